The visual used for pictures depends only on the preference the program passes and on what the server lists first. On a screen with several suitable visuals, or when checking how pictures look in 8-bit PseudoColor, a user has no way to pick another one without rebuilding. Let the environment variable SORBANEVISUALID give the id of a visual, such as 0x21, for the best and fast preferences. An id that is unreadable, absent from the screen or unsuitable for pictures should leave the present choice in place. Requests for the default visual must keep getting the root visual.

XcOpenVisual decides on a visual from the preference alone. XcVisualBest goes to GetBestVisual, XcVisualFast goes to GetFastVisual when the root depth is 24, and otherwise the root visual is kept. The environment already supplies the colour level of the record, but it has no say in which visual is recorded. Somebody who wants pictures drawn with a particular visual therefore has to change the preference in a caller, and even that only selects a kind of visual, not one particular visual.

The identifier the server gives each visual is the most precise way to name one, and it is what xdpyinfo prints. I considered a variable that only swaps best for fast, but it could not tell two 24-bit TrueColor visuals apart, and fast would still be skipped when the root depth is not 24. I read the value with strtoul and base 0, so that 0x21 and 33 mean the same visual. Empty text and trailing characters make the value unreadable, and the lookup then finds nothing.

The variable should not touch XcVisualDefault. Callers ask for that preference when they mean the root visual: core/Appli.cpp opens it for the toplevel, and ui/Colorer.cpp holds a default visual beside its best one. Widgets probably inherit their depth and colormap from the root, so a record with another depth could lead to pixmaps that do not match their windows. For that reason the named lookup runs only when the preference is not XcVisualDefault, and the root visual stays the answer there even when the variable is set.

An identifier can also name a visual that the picture code refuses. XcCheckVisual accepts depth 24 with TrueColor or DirectColor, and depth 8 with PseudoColor, and xc/XcImage.cpp rejects a visual that fails it. Honouring a 16-bit visual would turn a typing mistake into missing pictures. I therefore move that condition into a helper, CanDraw, which both XcCheckVisual and the new lookup use, so the two cannot drift apart. XcCheckVisual still gives 1 or 0 for the same depths and classes.

The gray classes need care, because the record stores StaticGray and GrayScale as PseudoColor before anyone calls XcCheckVisual. If the lookup tested the raw class, it would turn down an 8-bit GrayScale visual that would pass once recorded. A second helper, RecordedClass, does this mapping both in the lookup and in XcOpenVisual. The class kept in the record is the same as before for any visual chosen without the variable.

Take a screen with root depth 24, a 24-bit TrueColor visual and an 8-bit GrayScale visual with id 0x30. Today XcVisualBest records depth 24 and TrueColor whatever the environment holds. With SORBANEVISUALID set to 0x30, the same call records depth 8 and PseudoColor, and since that is not the default visual, it gets a colormap of its own through the existing rule. If the variable names a 16-bit TrueColor visual instead, CanDraw is false and GetBestVisual runs as it does today.

The lookup asks XGetVisualInfo for both the id and the screen, so an identifier that belongs to another screen of the display finds nothing and the preference decides. The XVisualInfo is copied out before the list is freed. Its visual pointer should remain usable, because Xlib keeps the Visual structures with the display. With XcVisualFast, a named visual is also accepted when the root depth is not 24, since the user has asked for it explicitly. A bad value stays silent, and the fallback is the choice made today.

A test should first pin down that results are unchanged with the variable unset. It can then take the id of a suitable visual from the server, set the variable, and expect that id from the best and fast preferences but the root visual from the default one. Text such as abc, an unknown id and a visual of unsuitable depth should each give the same record as no variable at all. The test has to clear the variable afterwards, because it is read on each best or fast opening.

@@ -1,7 +1,8 @@
 /*
  * Chooses and records the X visual a picture is drawn with. XcOpenVisual fills an XcVisual from a
  * display and a screen number: the preference picks a visual through GetBestVisual or
- * GetFastVisual, the root visual stands in when that finds nothing, and a colormap and the
+ * GetFastVisual, though SORBANEVISUALID can name another for the best and fast preferences, the
+ * root visual stands in when that finds nothing, and a colormap and the
  * environment's colour level complete the record. The three widget openers find the widget's
  * screen first and then call XcOpenVisual. The accessors only read the record, and XcDestroyVisual
  * frees it.
@@ -38,6 +39,42 @@
     return c_class;
 }
 
+// The class a record holds for a visual's class: both gray classes become PseudoColor.
+int RecordedClass(int c_class)
+{
+    return c_class == StaticGray || c_class == GrayScale ? PseudoColor : c_class;
+}
+
+// Whether pictures can be drawn with this depth and recorded class.
+bool CanDraw(int depth, int c_class)
+{
+    return (depth == 24 && (c_class == TrueColor || c_class == DirectColor)) ||
+           (depth == 8 && c_class == PseudoColor);
+}
+
+// 1 with the screen's visual whose id is in "SORBANEVISUALID", such as "0x21" or "33". 0 when that
+// is unset or unreadable, or names no visual of this screen that pictures can be drawn with.
+int GetNamedVisual(Display *display, int screen, XVisualInfo *info)
+{
+    const char *value = std::getenv("SORBANEVISUALID");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    XVisualInfo templ;
+    templ.visualid = std::strtoul(value, &end, 0);
+    templ.screen = screen;
+    if (end == value || *end)
+        return 0;
+    int count = 0;
+    XVisualInfo *list = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &templ, &count);
+    const bool found = list && count > 0 && CanDraw(list->depth, RecordedClass(list->c_class));
+    if (found)
+        *info = *list;
+    if (list)
+        XFree(list);
+    return found;
+}
+
 XcVisual *OpenWidget(Widget w, XcVisualPreference preference)
 {
     // A gadget or other non-widget object draws on its parent's screen.
@@ -69,11 +106,14 @@
 
     XVisualInfo info;
     int found = 0;
-    // Fast is tried only when the root depth is 24. On any other screen the root visual is kept,
-    // as it is for the default preference.
-    if (preference == XcVisualBest)
+    // The default preference asks for the root visual itself, so no other can be named for it.
+    if (preference != XcVisualDefault)
+        found = GetNamedVisual(display, screenNumber, &info);
+    // With none named, fast is tried only when the root depth is 24. On any other screen the root
+    // visual is kept, as it is for the default preference.
+    if (!found && preference == XcVisualBest)
         found = GetBestVisual(display, screenNumber, &info);
-    else if (preference == XcVisualFast && DefaultDepthOfScreen(v->screen) == 24)
+    else if (!found && preference == XcVisualFast && DefaultDepthOfScreen(v->screen) == 24)
         found = GetFastVisual(display, screenNumber, &info);
     if (found) {
         v->depth = info.depth;
@@ -84,8 +124,7 @@
         v->visual = DefaultVisualOfScreen(v->screen);
         v->c_class = ClassOf(display, v->visual);
     }
-    if (v->c_class == StaticGray || v->c_class == GrayScale)
-        v->c_class = PseudoColor;
+    v->c_class = RecordedClass(v->c_class);
     // The screen's default colormap belongs to the default visual, so any other visual gets a
     // colormap of its own, made with no cells allocated.
     v->colormap = v->visual == DefaultVisualOfScreen(v->screen)
@@ -115,8 +154,7 @@
 
 int XcCheckVisual(const XcVisual *v)
 {
-    return (v->depth == 24 && (v->c_class == TrueColor || v->c_class == DirectColor)) ||
-           (v->depth == 8 && v->c_class == PseudoColor);
+    return CanDraw(v->depth, v->c_class);
 }
 
 Display *XcDisplayOfVisual(const XcVisual *v)
